The handlers for another seat's discard, gang and flower each spell out the same table steps by hand: finding the view of the notice's chair, taking the played tile out of a shown or hidden row, passing the turn on, and drawing the replacement. The copies already differ in small ways, so a rule corrected in one handler can easily be missed in another. Please state each of these steps once and have the handlers use it. Play must stay as it is. One log line may change: a flower's missing replacement should also end with "; not drawn", as the gang's does.

The three seat handlers, OnDiscardNotice, OnGangDone and OnFlowerDone, do different things on the table, but they are assembled from the same few moves. Each begins by turning a chair into a view and dropping the notice with a log line when there is none. The discard and the flower then take a tile out of a row, and the gang and the flower both end by drawing a replacement from the wall. Every one of these moves is written out in full where it is used.

The copies have already begun to drift. When the replacement finds no tile, the gang's line ends with "; not drawn" and the flower's line stops after the wall place. The discard sets the clock to the claim wait before it moves the turn pointer, while the flower without a replacement does it the other way round. Neither difference looks intended, and a reader has to compare the blocks word by word to find that out.

The step most worth having in one place is taking the played tile. A row whose faces are known gives up the tile with the notice's id through TakeTileFromRow. A hidden row gives up whatever stands at place 0, the drawn tile, and that place becomes empty. Both handlers express this with an assignment inside an else-if condition, which is easy to misread. I want a single TakePlayedTile that returns the tile together with whether it came from a known row.

What happens to the id afterwards is not the same in the two handlers, and I keep that difference outside the shared step. For a hidden row, the discard writes the id only when it lies inside the set, and the flower writes it unconditionally. If the helper wrote the id itself, one of the two would have to change. So the helper only takes the tile, and the fromKnownRow member lets each caller apply its own rule.

The discard of id 144 from a hidden row shows why this matters. GetTileCount answers 144 for this game, so the valid ids are 0 to 143. Today the drawn tile leaves place 0, the test id < GetTileCount() fails, and the tile is thrown with the id it already had. With the shared step, fromKnownRow is false, the same test fails in the same way, and the tile is again thrown with its id untouched. With id 22 the test passes both before and after, and the tile takes that id.

An empty hidden row has to behave as before too. The present code leaves thrown or t null and goes to the logging branch. TakePlayedTile reads place 0, gets null, and writes null back into a place that was already empty, so nothing changes there. The callers test played.tile and reach the same log branch, and the discard still goes on to move the turn.

The flower also uses the known-face answer a second time, to decide whether the row closes up after the tile is gone. At present it reads IsRowFaceKnown into shown before the tile is taken. The helper asks the same question at the same moment, before anything moves, and returns the answer with the tile. The later branch therefore sees the value it sees today, even if taking the tile were to affect what the row reports.

For the chair lookup I return -1 after logging, so each handler needs only a check for a negative view. The log text is built from the notice's name, "discard", "gang" or "flower", and comes out identical to the three present lines. The gang handler passes on the code it received, so its log entry is still filed under the particular gang notification.

Passing the turn on means setting the clock to GetClaimWait, or to 0 without game information, and moving the pointer from 2 * v to 2 * TurnAfter(v). I settle on the clock first and then the pointer. For the flower this swaps two calls, and for the discard the clock is now set after the two turn words instead of before them. SetClockValue is documented as setting the digits' value, so I expect neither order to matter; the turn words are still written before the pointer moves, which is the order that could plausibly matter for the own tiles' click events.

The replacement step calls PlaceDrawnTile, logs a failure and cancels the pending claim, in that order, as both handlers do now. Take a flower of view 1 whose replacement should come from wall place 57, which is empty. Today the log says "MjGame: the replacement of view 1's flower finds no tile at wall place 57". Afterwards the same line ends with "; not drawn". The gang's line keeps its wording. A flower whose replacement is kNoTile still returns before this step, so it still does not cancel a pending claim.

There is one smaller repetition in the discard's claims. TryQuickCatch and the pass button both check that a chair lies between 0 and 3 before they read its claim word. ClaimWordOf answers 0 for a chair outside that range. For the quick draw, 0 means the chair claims nothing, and for the pass button it means the MJ_CLAIM_GUO bit is clear, so both read exactly as before. With claim words {0x8, 0x1, 0, 0}, chair 1 gives 0x1 and still stops the quick draw, while chair -1 gives 0 and does not.

I considered making these steps member functions of MjGame. That would put five more declarations into a class that already has over a hundred members, for the sake of helpers that only these handlers need. File-local functions that take the view do the job, because the rooms are reachable through TableRows, TableClock and TableInput, and the seat arithmetic is public. Calls such as TakeTileFromRow and PlaceDrawnTile are virtual, so going through a MjGame reference still runs the game's own versions.

I leave the gang's switch alone. Its three cases look alike, but the clock and the turn words are handled differently in them, and folding them together would hide more than it saves. I also keep the checks for the own seat in each handler, because the flower makes an exception for the viewer that the gang does not make. Merging those would be a change of rules, not a tidy-up.

Tests should pin down the places where the two callers of a step differ. A discard from a hidden row should be checked with an id inside the set and with 144, and again with place 0 empty. A flower should be checked from a known row, where the row closes up, and from a hidden one, where the drawn tile takes the flower's id. A flower with kNoTile should leave the pointer heading for the next seat and the clock at the claim wait. The existing play tests already send discards with several ids and claim words, and they should pass without being touched.

@@ -16,31 +16,72 @@
 // A concealed gang gives the clock this many seconds more.
 constexpr int32_t kAnGangExtraSeconds = 3;
 
+// The steps the handlers share.
+
+// The view of the chair a notice names; -1, logged, when the chair has none.
+// `what` names the move in the log line.
+int32_t ViewOfNotice(const MjGame& view, int32_t code, const char* what, int32_t chair) {
+  const int32_t v = view.ChairToView(chair);
+  if (MjTableState::ValidView(v)) return v;
+  MjLogRecord(code, "MjGame: a %s of chair %d, which has no view; dropped", what, chair);
+  return -1;
+}
+
+// A tile taken out of a row to be played; null when the row had none to give.
+struct PlayedTile {
+  MjTile* tile;
+  // Found by its id; else it is the drawn tile, whose id the caller sets.
+  bool fromKnownRow;
+};
+
+// A row whose faces are known gives up the tile of that id, a hidden row its
+// drawn tile.
+PlayedTile TakePlayedTile(MjGame& view, int32_t v, TileId id) {
+  if (view.TableRows().IsRowFaceKnown(v)) return {view.TakeTileFromRow(v, id), true};
+  MjTile*& drawPlace = view.HandPlace(v, 0);
+  const PlayedTile played{drawPlace, false};
+  drawPlace = nullptr;
+  return played;
+}
+
+// The turn passes from the view to the next one, the clock at the claim wait.
+void PassTurnOn(MjGame& view, int32_t v) {
+  MjGameInfoBase* info = view.GetGameInfo();
+  view.TableClock().SetClockValue(info ? info->GetClaimWait() : 0);
+  view.TableClock().MoveTurnPointer(2 * v, 2 * view.TurnAfter(v));
+}
+
+// The replacement of a gang or flower drawn from the wall (logged when its
+// place is empty); a claim still pending is given up.
+void DrawReplacement(MjGame& view, int32_t code, const char* what, int32_t v, int32_t wallIndex, TileId id) {
+  if (!view.PlaceDrawnTile(v, wallIndex, id))
+    MjLogRecord(code, "MjGame: the replacement of view %d's %s finds no tile at wall place %d; not drawn", v, what,
+                    wallIndex);
+  view.TableInput().CancelPendingClaim();
+}
+
+// The claim word of a chair, 0 for a chair outside 0-3.
+int32_t ClaimWordOf(const int32_t (&claimFlags)[4], int32_t chair) {
+  return chair >= 0 && chair < 4 ? claimFlags[chair] : 0;
+}
+
 }  // namespace
 
 // ---- the discard ------------------------------------------------------------------
 
 int MjGame::OnDiscardNotice(const MjDiscardNotice& discard) {
-  const int32_t v = ChairToView(discard.chair);
-  if (!MjTableState::ValidView(v)) {
-    MjLogRecord(MJ_NOTIFY_DISCARD, "MjGame: a discard of chair %d, which has no view; dropped", discard.chair);
-    return 0;
-  }
+  const int32_t v = ViewOfNotice(*this, MJ_NOTIFY_DISCARD, "discard", discard.chair);
+  if (v < 0) return 0;
   const TileId id = discard.tile;
   // The own discard was shown when it was made.
   if (!IsSpectator() && v == kMjOwnView && !rows_.HasDrawSlotTile(kMjOwnView)) return 1;
   rows_.PlayEffect("SndThrow");
   rows_.PlayTileVoice(v, id);
   flow_.MoveThrownToDiscards(v);
-  MjTile* thrown = nullptr;
-  if (rows_.IsRowFaceKnown(v)) {
-    thrown = TakeTileFromRow(v, id);
-  } else if ((thrown = HandPlace(v, 0)) != nullptr) {
-    HandPlace(v, 0) = nullptr;
+  const PlayedTile played = TakePlayedTile(*this, v, id);
+  if (MjTile* thrown = played.tile) {
     // A tile outside the set keeps its face hidden.
-    if (id >= 0 && id < GetTileCount()) thrown->tileId = id;
-  }
-  if (thrown) {
+    if (!played.fromKnownRow && id >= 0 && id < GetTileCount()) thrown->tileId = id;
     thrown->faceUp = 1;
     rows_.LayThrownTile(v, thrown);
     ShiftRowAfterTake(v);
@@ -49,10 +90,9 @@
     MjLogRecord(MJ_NOTIFY_DISCARD, "MjGame: view %d holds no tile %d to discard; the turn moves on", v, id);
   }
   clock_.SetPendingClaim(MJ_OPTION_NONE);
-  clock_.SetClockValue(table_.info ? table_.info->GetClaimWait() : 0);
   table_.turn.drewThisTurn = 0;
   table_.turn.discardPending = 1;
-  clock_.MoveTurnPointer(2 * v, 2 * TurnAfter(v));
+  PassTurnOn(*this, v);
   if (IsSpectator() || v == kMjOwnView) return 1;
   int32_t flags[4] = {};
   for (size_t c = 0; c < 4 && c < discard.claimFlags.size(); ++c) flags[c] = discard.claimFlags[c];
@@ -60,7 +100,7 @@
   RebuildClaimOptions(discard.chair, id, flags);
   // Pass is offered by its own bit of the own claim word.
   const int32_t own = table_.app ? table_.app->GetChairNo() : -1;
-  input_.EnableClaimButton(MJ_OPTION_GUO, own >= 0 && own < 4 && (flags[own] & MJ_CLAIM_GUO) ? 1 : 0);
+  input_.EnableClaimButton(MJ_OPTION_GUO, (ClaimWordOf(flags, own) & MJ_CLAIM_GUO) ? 1 : 0);
   return 1;
 }
 
@@ -69,8 +109,7 @@
   int32_t a = -1, b = -1;
   GetSideViews(discarderView, a, b);
   for (int32_t view : {static_cast<int32_t>(kMjOwnView), a, b}) {
-    const int32_t chair = ViewToChair(view);
-    if (chair >= 0 && chair < 4 && claimFlags[chair] != 0) return false;
+    if (ClaimWordOf(claimFlags, ViewToChair(view)) != 0) return false;
   }
   table_.turn.discardPending = 0;
   if (clock_.GetTurnPointer() != kMjOwnTurnPosition) return false;
@@ -82,11 +121,8 @@
 // ---- gangs and flowers of every seat ---------------------------------------------------
 
 int MjGame::OnGangDone(int32_t code, const MjGangDone& gang) {
-  const int32_t v = ChairToView(gang.chair);
-  if (!MjTableState::ValidView(v)) {
-    MjLogRecord(code, "MjGame: a gang of chair %d, which has no view; dropped", gang.chair);
-    return 0;
-  }
+  const int32_t v = ViewOfNotice(*this, code, "gang", gang.chair);
+  if (v < 0) return 0;
   // The own gang was laid when its request was answered.
   if (!IsSpectator() && v == kMjOwnView) return 1;
   MjMeldBody body;
@@ -116,35 +152,23 @@
       return 0;
   }
   clock_.MoveTurnPointer(clock_.GetTurnPointer(), 2 * v);
-  if (!PlaceDrawnTile(v, gang.replacementWallIndex, gang.replacement))
-    MjLogRecord(code, "MjGame: the replacement of view %d's gang finds no tile at wall place %d; not drawn", v,
-                    gang.replacementWallIndex);
-  input_.CancelPendingClaim();
+  DrawReplacement(*this, code, "gang", v, gang.replacementWallIndex, gang.replacement);
   return 1;
 }
 
 int MjGame::OnFlowerDone(const MjFlowerDone& flower) {
-  const int32_t v = ChairToView(flower.chair);
-  if (!MjTableState::ValidView(v)) {
-    MjLogRecord(MJ_NOTIFY_FLOWER_DONE, "MjGame: a flower of chair %d, which has no view; dropped", flower.chair);
-    return 0;
-  }
+  const int32_t v = ViewOfNotice(*this, MJ_NOTIFY_FLOWER_DONE, "flower", flower.chair);
+  if (v < 0) return 0;
   // The own flower was laid when its request was answered; the viewer,
   // which asks nothing, lays the recording player's flowers from their
   // notices.
   if (!IsSpectator() && !IsViewerMode() && v == kMjOwnView) return 1;
   rows_.PlayActionVoice(v, MjPlayerActions::GetActionVoiceName(MJ_VOICE_FLOWER));
-  const bool shown = rows_.IsRowFaceKnown(v);
-  MjTile* t = nullptr;
-  if (shown) {
-    t = TakeTileFromRow(v, flower.flower);
-  } else if ((t = HandPlace(v, 0)) != nullptr) {
-    HandPlace(v, 0) = nullptr;
-    t->tileId = flower.flower;
-  }
-  if (t) {
+  const PlayedTile played = TakePlayedTile(*this, v, flower.flower);
+  if (MjTile* t = played.tile) {
+    if (!played.fromKnownRow) t->tileId = flower.flower;
     LayFlower(v, t, kFlowerDepth);
-    if (shown) {
+    if (played.fromKnownRow) {
       ShiftRowAfterTake(v);
       rows_.PlaceHandRow(v);
     }
@@ -156,14 +180,10 @@
   clock_.SetClockValue(actions_.ThrowWait());
   clock_.MoveTurnPointer(clock_.GetTurnPointer(), 2 * v);
   if (flower.replacement == kNoTile) {
-    clock_.MoveTurnPointer(2 * v, 2 * TurnAfter(v));
-    clock_.SetClockValue(table_.info ? table_.info->GetClaimWait() : 0);
+    PassTurnOn(*this, v);
     return 1;
   }
-  if (!PlaceDrawnTile(v, flower.replacementWallIndex, flower.replacement))
-    MjLogRecord(MJ_NOTIFY_FLOWER_DONE, "MjGame: the replacement of view %d's flower finds no tile at wall place %d",
-                    v, flower.replacementWallIndex);
-  input_.CancelPendingClaim();
+  DrawReplacement(*this, MJ_NOTIFY_FLOWER_DONE, "flower", v, flower.replacementWallIndex, flower.replacement);
   return 1;
 }
 
